When a command is attached whose group is not in the editor's group list, the group combo silently keeps whatever was selected before. Accepting the dialog then moves the command to "none", or to the group of a previously attached command, although nobody chose that. Filling the group list after a command is attached loses its group in the same way. An attached command should keep its own group unless the operator picks another one, and an unknown group should be recognisable in the list. Such a group must not remain on offer once another command, or a new one, is attached.

In attachCommand the group combo is searched with findData for the command's group, and setCurrentIndex is called only when the result is not negative. When the group is missing from the list, nothing happens and the combo stays on its former entry. That would be harmless if the combo were only a display, but getCommand calls setGroup with the current data of that same combo. The leftover selection therefore becomes the group of the built command.

Take a list filled with "none", g1 and g2, and a command whose group is "extra". After the fill the combo stands on row 0, findData returns -1, and the combo stays on "none". The built command then gets an empty group, so an operator who only corrected a description has also removed the command from its group. If a command of group g1 was attached to the same editor just before, the result is worse: the combo still shows g1, and the second command is moved into g1.

fillCommandGroups has a related weakness. It rebuilds the list with "none" first and never looks at the attached command. If the groups are filled after the attach, the selection falls back to "none" even when the command's group is in the new list. The flash editor fills first and attaches second, so it does not run into this, but nothing in the two functions says that the order matters. The same selection step can serve both places.

I considered handling this in getCommand, by comparing the combo with the attached group and preferring the latter when it is unlisted. That breaks down quickly, because getCommand cannot tell whether the operator deliberately chose "none" or merely left the combo alone. It would also leave the dialog showing one group while another is stored. Refusing the attach with false is no better: the header reserves that result for a command whose kind has no form, and an unknown group is no reason to make a command uneditable.

The cleaner way is to make the combo tell the truth. If the group is not listed, I append an entry for it, with the group key as its data like every other group entry, and select it. getCommand then needs no new logic, since the current data is already the right key. The operator sees the group, can keep it, or can choose another. No FlashGroup name is available for such a key, so the entry shows the key followed by "(unknown group)", which separates it from the declared groups.

This extra entry belongs to one command only, so it must not outlive it. I mark it with an item role of its own and remove the marked entry before selecting the group of the next command. The role has the same number as the one the tool list uses for tool ids, but the two are set on different combo boxes and cannot collide. Searching for the mark is safer than remembering a row number, because a refill clears the list and would leave such a number stale.

Attaching a null command needs separate care. Today that path does not touch the group combo, and I want to keep that for listed groups. The appended entry has to go, though, or a new command could be created in a group that only the earlier command referred to. When the selected row is removed, QComboBox moves the selection to a neighbouring row, which could be the last declared group. So when the removed entry was the current one, I select the entry with the empty key explicitly, which is "none".

An empty group is the other edge case. In a filled list it matches the "none" entry, so it never causes an extra entry. If the list was never filled, there is no "none" to find, and the row stays at -1. An unselected combo gives an invalid variant, whose toString is empty, so the built command has no group, which is correct. A command with a real group attached to an unfilled list gets its marked entry, and a later fill clears that entry and selects the listed one if the group is declared.

With the new lines, the "extra" command adds row 3 to the list of three, row 3 becomes current, and getCommand sets "extra". Attaching a g1 command first changes nothing in that result. If a g2 command follows, row 3 is removed and row 2 is selected, so the count is back to three. A listed group is selected just as before.

Tests should pin down the group of the built command for an unlisted group, both on a fresh editor and after a command from a listed group. They should also check that the extra entry disappears when a command with a listed group or a null command is attached, and that the null case ends on "none". A last case should attach before filling and expect the attached command's group afterwards. Two things should be noticed outside: the additional entry in the combo, and a refill that now returns to the attached command's group instead of "none".

@@ -5,7 +5,9 @@
  * the selection changes. attachCommand overwrites the matching entry's form with the command's own
  * filled-in form before selecting it. getCommand merges the form's answers into the attached
  * command's JSON and asks FlashCommand to build a new command from that. The configuration check
- * boxes are rebuilt on every attach and read back by getCommand.
+ * boxes are rebuilt on every attach and read back by getCommand. The group combo shows the
+ * attached command's group even when the group list does not know it: such a group gets a marked
+ * entry of its own, which goes away when another command is attached.
  */
 #include "CommandEditor.h"
 
@@ -41,6 +43,10 @@
 // The role of a tool-list entry that holds the kind's tool id.
 const int kToolIdRole = Qt::UserRole + 1;
 
+// The role of a group-list entry that is true for the entry added for an attached command whose
+// group is not listed; unset for every other entry.
+const int kUnlistedGroupRole = Qt::UserRole + 1;
+
 // The key that names a command's kind, both as a form field's "id" and as a key in the command's
 // JSON.
 const QString kToolField = QStringLiteral("tool");
@@ -62,6 +68,41 @@
         }
     }
     return -1;
+}
+
+// The row of the group list whose entry holds the group's key; -1 when none.
+int groupRow(const QComboBox& p_kGroups, const QString& p_sGroup)
+{
+    return p_kGroups.findData(p_sGroup, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Removes the entry added for an unlisted group, if any. When it was selected, "none" is selected
+// instead of the neighbour the combo would choose.
+void removeUnlistedGroup(QComboBox& p_kGroups)
+{
+    const int row = p_kGroups.findData(true, kUnlistedGroupRole);
+    if (row < 0) {
+        return;
+    }
+    const bool selected = row == p_kGroups.currentIndex();
+    p_kGroups.removeItem(row);
+    if (selected) {
+        p_kGroups.setCurrentIndex(groupRow(p_kGroups, QString()));
+    }
+}
+
+// Selects the group's entry. A group that is not listed gets a marked entry at the end of the
+// list, so that the command keeps it unless the operator chooses another one.
+void selectGroup(QComboBox& p_kGroups, const QString& p_sGroup)
+{
+    removeUnlistedGroup(p_kGroups);
+    int row = groupRow(p_kGroups, p_sGroup);
+    if (row < 0 && !p_sGroup.isEmpty()) {
+        row = p_kGroups.count();
+        p_kGroups.addItem(CommandEditor::tr("%1 (unknown group)").arg(p_sGroup), p_sGroup);
+        p_kGroups.setItemData(row, true, kUnlistedGroupRole);
+    }
+    p_kGroups.setCurrentIndex(row);
 }
 
 // The entry a command is built from: the form's answers over the attached
@@ -186,6 +227,10 @@
         // std::map iterates in ascending key order, and each entry's data is the group's key.
         groups->addItem(entry.second->getName(), entry.first);
     }
+    // A refill must not move the attached command to "none".
+    if (m_kAttached) {
+        selectGroup(*groups, m_kAttached->getGroup());
+    }
 }
 
 bool CommandEditor::attachCommand(const QSharedPointer<FlashCommand>& p_kCommand,
@@ -212,12 +257,10 @@
         // clears the form first.
         tools->setCurrentIndex(-1);
         tools->setCurrentIndex(row);
-        const int group = m_pkUi->m_pkCommandGroup->findData(p_kCommand->getGroup(), Qt::UserRole,
-                                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // When the command's group is not listed, the group combo keeps its current selection.
-        if (group >= 0) {
-            m_pkUi->m_pkCommandGroup->setCurrentIndex(group);
-        }
+        selectGroup(*m_pkUi->m_pkCommandGroup, p_kCommand->getGroup());
+    } else {
+        // A new command must not be offered the unlisted group of the command attached before.
+        removeUnlistedGroup(*m_pkUi->m_pkCommandGroup);
     }
     m_kAttached = p_kCommand;
 
@@ -263,7 +306,7 @@
     for (QCheckBox* box : m_kConfigBoxes) {
         p_kActivations.push_back({ box->objectName(), box->text(), box->isChecked() });
     }
-    // The group's key, or an empty string for "none".
+    // The key of the selected group, listed or not, or an empty string for "none".
     p_kCommand->setGroup(m_pkUi->m_pkCommandGroup->currentData(Qt::UserRole).toString());
 }
 
